When the wait for a lock runs out, the error says only that "Another program has held the lock" and gives the lock file and the wait. Nobody learns which program to close. The text is also wrong when the lock is held inside our own process. Where the system's lock table tells who took the lock, the message should give that process's number and, if it can be read, its name, or say that this program holds the lock itself. Where the system does not tell, today's text should remain. Callers that ask for the busy flag should notice no difference.

When `flock` still fails with `EWOULDBLOCK` at the deadline, the constructor closes `FFd` and then either sets `*ABusy` and returns, or throws an `OrvEIOError`. The thrown text is made of `FFileName` and `AWait.count()` only, so its reader learns which file is locked and how long the wait was, but not who is in the way. The opening words "Another program" are also an assumption. The class is meant to make objects within one process take turns as well, so the holder can be the very process that reports the error.

One way to know the holder would be for each one to write its process number into the lock file. I decide against that. The constructor deliberately accepts a lock file that it can open only with `O_RDONLY`, and such a holder could write nothing. A killed process would leave its number behind, and the next read-only holder would then be reported under the wrong number. It would also give content to a file that this code only opens and locks. On Linux the kernel already keeps the answer in `/proc/locks`, which needs no cooperation from the holder and drops an entry when its lock goes.

Each line of that table carries the lock kind, the process number and the file as device and inode, for example `1: FLOCK ADVISORY WRITE 4312 08:01:5678 0 EOF`. I get the same device and inode from `fstat` on the open descriptor and compare them as text in the table's own format. Using the descriptor rather than the path ensures that I ask about the file actually being waited for. A process that is blocked waiting has `->` where the kind would stand, so requiring `FLOCK` in that field skips it. The name comes from `/proc/4312/comm`.

The order inside the timeout branch matters. The lookup needs `FFd`, so it has to run before `::close(FFd)`. It should also run only when the result will be used: with `ABusy` set no message is built, and an error other than `EWOULDBLOCK` goes to `Fail`, which takes the already saved `error`. In both cases the holder is simply 0 and the table is not read.

Take a lock file `/tmp/s.lock`, a wait of 50 ms, and process 4312 named `editor` as the holder. Today the text is "Another program has held the lock /tmp/s.lock for longer than 50 ms." With the change the same sentence is followed by "Process 4312 (editor) took it." If the holder is another `FileLock` in the same process, today's text is identical and therefore wrong, while the new one reads "This program has held the lock /tmp/s.lock for longer than 50 ms."

The lookup can come back empty: there is no `/proc` on other systems, the holder may live in another container, the lock may be released just after the last attempt, or a file system may report a different device number to `fstat` than the table shows. The helper then returns 0 and the message is exactly the old one. If the process is found but its name cannot be read, the number stands alone. I say "took it" because the table records the process that called `flock`; a child that inherited the descriptor may be what keeps the lock alive. The device macros need `<sys/sysmacros.h>` on Linux, so that include is conditional.

The exception type does not change, so the existing check that a 50 ms wait throws `OrvEIOError` keeps its meaning. A new test on Linux should hold the lock in the same process and look for "This program" in `Message()`, and hold it from a child process and look for that child's number. Both should use a local file system where the device numbers agree. A further case should pass `ABusy` and confirm that the flag is set, nothing is thrown and `Held()` is false.

@@ -4,15 +4,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 #include <thread>
 #include <unistd.h>
 
 namespace Tavo {
 
 namespace {
+
+// The process that took the flock on the file open as AFd, as /proc/locks lists it; 0 when that
+// does not tell (no /proc, a holder in another container, a lock released just now).
+pid_t HolderOf(int AFd) {
+    struct stat info;
+    if (::fstat(AFd, &info) != 0) return 0;
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4312 08:01:5678 0 EOF"; a waiter has "->" in place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == id) return pid;
+    }
+    return 0;
+}
+
+// The sentence that names the holder, with a leading space; empty when APid is not known.
+std::string HolderText(pid_t APid) {
+    if (APid <= 0) return std::string();
+    std::ifstream comm("/proc/" + std::to_string(APid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!name.empty()) name = " (" + name + ")";
+    return " Process " + std::to_string(APid) + name + " took it.";
+}
 
 [[noreturn]] void Fail(const std::string& AWhat, const std::string& AFileName, int AErrno) {
     const std::string text = AWhat + " " + AFileName + ": " + std::strerror(AErrno);
@@ -41,6 +78,8 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            // Looked up while the descriptor is open, and only when the message below needs it.
+            const pid_t holder = (error == EWOULDBLOCK && !ABusy) ? HolderOf(FFd) : 0;
             ::close(FFd);
             FFd = -1;
             if (error != EWOULDBLOCK) Fail("Cannot lock", FFileName, error);
@@ -48,8 +87,10 @@
                 *ABusy = true;
                 return;
             }
-            const std::string text = "Another program has held the lock " + FFileName + " for longer than " +
-                                     std::to_string(AWait.count()) + " ms.";
+            const bool own = holder == ::getpid(); // another FileLock of this process
+            const std::string text = std::string(own ? "This" : "Another") + " program has held the lock " +
+                                     FFileName + " for longer than " + std::to_string(AWait.count()) + " ms." +
+                                     (own ? std::string() : HolderText(holder));
             throw Orvanda::OrvEIOError(text.c_str());
         }
         std::this_thread::sleep_for(pause);
